The keyboard test for keys that mean nothing to the game sends every such key, on the table and in the chat box, through one long test. One stray reaction can spoil the keys after it, and a hot key failure does not say which key caused it. The test also never checks that the chat box takes a typed key, or that Alt then C still opens the history on the table after being interrupted. Each plain key should be judged separately from a fresh table, be named in failures, and have those two outcomes checked. No existing check may be lost.

The test EveryOtherKeyDoesNothingElse walks through kPlainKeys in one loop. For each key it sends Alt, the key and C to the table window, then the same three to the chat box, and then checks that no window opened, no hot key fired, no stake was entered and no chat line was sent. What it forbids is right. My concern is how it reports a failure and what it leaves unchecked.

The first weakness is that state carries over between keys. All the keys share one client, and the loop only empties the chat box at the end of each round, by calling BoxEdited on the client directly. If one key minimised the table, the window state and the lobby's minimise count that ExpectHotKey compares would probably stay wrong for every later key, so a single fault would look like many.

The second weakness is the message. Most checks in the loop append press.name, but ExpectHotKey(false) does not, and it is the check that matters most here, because a typed p must not be mistaken for F1. Also, the hot key, stake and chat checks run only after both windows have had the key, so a failure there does not say whether the table or the chat box reacted.

The third weakness is a missing check. The comment above the test says that in the box a key is typed or edits, yet nothing in the loop reads the box's text. Take the entry for 7. If the box swallowed the key, the history would stay hidden, Label13 would stay empty and no line would be sent, so the present loop would pass. The only trace would be a box without its 7, and nothing looks at it.

The table half has a similar blind spot. It only shows that Alt, key, C does not open the history. A table window that stopped reacting to Alt altogether after the key would satisfy that check just as well. Pressing Alt then C once more and expecting Talk to show makes the negative result meaningful. The history window's own test already goes through this sequence: after other keys have come in between, a fresh Alt then C hides it.

I could keep the loop and wrap its body in a SCOPED_TRACE with the key's name. That would fix the message but not the shared state, and the box would still need clearing by hand. A value-parameterised suite solves both: GoogleTest builds a new fixture for every key, so each one starts from a freshly logged-in table, and the key's name becomes part of the test's name. The price is a start-up for each test, 39 in all for 13 keys and three tests, which seems acceptable on the fake platform.

The suite, PlainKey, derives from Keyboard and takes a Press as its parameter, so it keeps the helpers the other tests use. Its three tests separate questions that the loop mixes: what a key does on the table, what it leaves in the box, and whether it breaks Alt then C in the box. A failure then points to the window as well as the key.

To check the box I need to know what each key should leave there, so Press gets a count of characters, typed, which defaults to zero. It goes after modifiers because the aggregate initialisers that give only a name, a key and perhaps a modifier must keep their meaning. Letters, digits, the keypad 1 and the space leave one character in an empty box, while Enter, Backspace, Home, End and F2 leave none.

I count characters rather than compare text because of the Shift entry. QTest::keyClick with a Qt::Key derives the character from the key code, and I would not rely on it to give a capital for P with ShiftModifier. What matters to this suite is that the key reached the box exactly once. A comparison between the box's text and the caption in the Scene covers the other half, that the client saw the same text as the player.

For the entry 7, the new box test clicks the key into an empty box and expects a size of 1; a swallowed key gives 0 and the test fails under a name ending in 7. For Backspace the expected size is 0, and it would fail if the control character 8 ended up in the text as a character. Both faults would pass the present loop.

Parameter names bring a rule of their own: GoogleTest accepts only letters, digits and underscores in a generated name. The entries "pad 1" and "pad Enter" contain a space, so they become Pad1 and PadEnter. The names p and P differ only in case, which GoogleTest accepts. The generator returns a std::string, and its parameter is called key rather than info, because the macro's own function already has a parameter called info and shadowing it could trigger a warning. I also give Press a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that may change from run to run.

The four checks that follow every harmless sequence are the exit window hidden, no hot key, an empty Label13 and no chat frame. They belong in one fixture helper, ExpectNothingElse, next to ExpectHotKey. It leaves the history window out, because the history test calls the helper while Talk is showing, so the tests that need Talk hidden check that themselves. Its Label13 check keeps a message about the stake keypad, reworded so that it also holds for digits pressed on the table.

Two existing tests can use the helper. The test that types and edits in the chat box already makes three of the four checks, and now also makes sure that the exit window stays hidden. The history test checks only the hot key after its interrupted sequence, and it gains the other three. Neither sequence includes Escape or Enter, so I expect no exit window and no chat line from either of them. Sent advances virtual time by 100 ms, which the loop does after every key today, so the extra wait before the final Alt and C in the history test should be harmless.

What the suite should pin down is therefore this: on the table a plain key leaves the box empty, opens nothing, and interrupts Alt then C only until Alt is pressed again. In the box it leaves exactly its count of characters and also breaks Alt then C. All the prohibitions of the present loop remain, and the hot key, stake and chat ones are now checked after each window's own keys instead of once for both. The manual clearing of the box goes away because no second key ever reaches the same fixture.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/ViewWiring.h"
 #include "platform/qt/QtSpriteStore.h"
@@ -21,22 +23,28 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // How many characters the key leaves in an empty chat box.
+    int typed = 0;
 };
 
-// Keys that mean nothing to the game on the table window, and only type in the chat box.
+// A failed test shows its key by name.
+void PrintTo(const Press& press, std::ostream* os) { *os << press.name; }
+
+// Keys that mean nothing to the game on the table window, and only type in the chat box. The
+// names end up in test names: letters and digits only.
 const Press kPlainKeys[] = {
-    {"p", Qt::Key_P},
-    {"P", Qt::Key_P, Qt::ShiftModifier},
-    {"a", Qt::Key_A},
-    {"0", Qt::Key_0},
-    {"7", Qt::Key_7},
-    {"pad 1", Qt::Key_1, Qt::KeypadModifier},
+    {"p", Qt::Key_P, Qt::NoModifier, 1},
+    {"P", Qt::Key_P, Qt::ShiftModifier, 1},
+    {"a", Qt::Key_A, Qt::NoModifier, 1},
+    {"0", Qt::Key_0, Qt::NoModifier, 1},
+    {"7", Qt::Key_7, Qt::NoModifier, 1},
+    {"Pad1", Qt::Key_1, Qt::KeypadModifier, 1},
     {"Enter", Qt::Key_Return},
-    {"pad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"PadEnter", Qt::Key_Enter, Qt::KeypadModifier},
     {"Backspace", Qt::Key_Backspace},
     {"Home", Qt::Key_Home},
     {"End", Qt::Key_End},
-    {"space", Qt::Key_Space},
+    {"space", Qt::Key_Space, Qt::NoModifier, 1},
     {"F2", Qt::Key_F2},
 };
 
@@ -93,6 +101,13 @@
         EXPECT_EQ(table().autoPlay, done);
         EXPECT_EQ(client->scene().main().state() == ui::WindowState::Minimized, done);
         EXPECT_EQ(fake.lobby.Minimizes(), lobbyMinimised + (done ? 1 : 0));
+    }
+    // The keys so far opened no exit window, were no hot key, staked nothing and sent nothing.
+    void ExpectNothingElse() {
+        EXPECT_FALSE(Shown("frmExit"));
+        ExpectHotKey(false);
+        EXPECT_EQ(Main("Label13").caption(), "") << "typed digits are not the stake keypad";
+        EXPECT_TRUE(Sent().empty());
     }
     ui::Window& ShowHistory() {
         Call([&] { client->Click("MainForm", "Lbchat"); });
@@ -148,9 +163,7 @@
     Click(box, Qt::Key_Backspace);
     EXPECT_EQ(BoxText(), "xPp7");
     EXPECT_EQ(box->text(), "xPp7");
-    EXPECT_EQ(Main("Label13").caption(), "") << "digits in the box are not the stake keypad";
-    ExpectHotKey(false);
-    EXPECT_TRUE(Sent().empty());
+    ExpectNothingElse();
 }
 
 // Backspace over the private prefix leaves private mode: the line then goes to everyone.
@@ -189,26 +202,46 @@
     EXPECT_TRUE(Shown("Talk"));
 }
 
-// On the table every other key does nothing but break Alt then C; in the box it is typed or
-// edits, and sends nothing (but Enter, which sends what is typed: here nothing).
-TEST_F(Keyboard, EveryOtherKeyDoesNothingElse) {
-    for (const Press& press : kPlainKeys) {
-        Click(tableView, Qt::Key_Alt);
-        Click(tableView, press);
-        Click(tableView, Qt::Key_C);
-        EXPECT_FALSE(Shown("Talk")) << press.name;
-        Click(box, Qt::Key_Alt);
-        Click(box, press);
-        Click(box, Qt::Key_C);
-        EXPECT_FALSE(Shown("Talk")) << press.name;
-        EXPECT_FALSE(Shown("frmExit")) << press.name;
-        ExpectHotKey(false);
-        EXPECT_EQ(Main("Label13").caption(), "") << press.name;
-        EXPECT_TRUE(Sent().empty()) << press.name;
-        Call([&] { client->BoxEdited("MainForm", "Chat", -1, QString(), 0); });
-        Sync();
-    }
-}
+// One plain key per test, each on a fresh table: a failure names its key, and no key meets what
+// another one left behind.
+class PlainKey : public Keyboard, public ::testing::WithParamInterface<Press> {};
+
+// On the table the key does nothing but break Alt then C, which works again from the next Alt.
+TEST_P(PlainKey, OnTheTableOnlyBreaksAltThenC) {
+    Click(tableView, Qt::Key_Alt);
+    Click(tableView, GetParam());
+    Click(tableView, Qt::Key_C);
+    EXPECT_FALSE(Shown("Talk"));
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(BoxText(), "");
+    ExpectNothingElse();
+    Click(tableView, Qt::Key_Alt);
+    Click(tableView, Qt::Key_C);
+    EXPECT_TRUE(Shown("Talk"));
+}
+
+// In the box the key is typed or edits, and sends nothing (but Enter, which sends what is
+// typed: here nothing).
+TEST_P(PlainKey, InTheChatBoxOnlyTypesOrEdits) {
+    Click(box, GetParam());
+    EXPECT_EQ(box->text().size(), GetParam().typed);
+    EXPECT_EQ(BoxText(), box->text());
+    EXPECT_FALSE(Shown("Talk"));
+    ExpectNothingElse();
+}
+
+TEST_P(PlainKey, InTheChatBoxBreaksAltThenC) {
+    Click(box, Qt::Key_Alt);
+    Click(box, GetParam());
+    Click(box, Qt::Key_C);
+    EXPECT_FALSE(Shown("Talk"));
+    ExpectNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlainKey, ::testing::ValuesIn(kPlainKeys),
+                         [](const ::testing::TestParamInfo<Press>& key) {
+                             return std::string(key.param.name);
+                         });
 
 TEST_F(Keyboard, AltThenCInTheHistoryHidesIt) {
     ui::Window& talk = ShowHistory();
@@ -218,7 +251,7 @@
     for (Qt::Key key : {Qt::Key_Alt, Qt::Key_P, Qt::Key_C, Qt::Key_F1, Qt::Key_C})
         Click(history, key);
     EXPECT_TRUE(talk.visible()) << "another key between Alt and C";
-    ExpectHotKey(false);
+    ExpectNothingElse();
     Click(history, Qt::Key_Alt);
     Click(history, Qt::Key_C);
     EXPECT_FALSE(talk.visible());
